KyMultiInsert promises statements bounded by a number of values and of bytes, but a row's Model may place the same value more than once, as in "(%1, %2, %1)", and the limits count that value a single time. Such a batch can send statements with more markers, or more text, than the limits allow, which is what the class exists to prevent. Every place a value takes in a row should count towards both limits, for bound and literal rows alike. These batches may then go out as more, smaller statements. Rows that place each value once must be split and written as today.

Add decides whether the waiting rows must go first by adding Values.size() to m_values + m_binds.size(), and by summing widestBytes over Values. Both figures describe the vector the caller passes. They do not describe the row that ends up in the statement, and the two differ as soon as a Model places a value more than once.

The difference comes from placed. It walks the model, and wherever it finds a valid %N it appends texts[k - 1]. Nothing stops it from appending the same text twice, and nothing should, because a model such as "(%1, %2, %1)" is a reasonable way to fill two columns from one value. However, placed runs after the limits have been checked, and it returns only the finished text. The count of places is therefore never known to the code that needs it.

For literal rows the effect is direct: the escaped text is written into the statement twice, while m_values rises by one and m_bytes by one widest size. For bound rows the same marker name appears twice. SqlConnection::run takes its bound values in the order of the "?" markers, so each appearance probably becomes a marker of its own, with the value sent each time. Either way the statement carries more than was counted.

Take the default limit of 4096 values and rows of two integers with the model "(%1, %2, %1)". Under the present lines each row adds two binds, so 2048 rows are gathered before the next one forces a Send, and that statement holds 6144 marker places. With every place counted, a row adds three, 1365 rows make 4095, and the 1366th row would reach 4098, so the waiting rows go first.

The byte limit suffers more, because one value can be large. Consider a bound text whose widest size is 300000 bytes, placed twice by "(%1, %1)". Today the row counts 8 characters of model, plus 4, plus 300012, which is 300024. Three such rows stay under a limit of 1048576 although their texts take up to 1800000 bytes. Counted by place, the row is 8 + 4 + 2 * 300012 = 600036, so a second one no longer fits beside the first and each goes alone.

The model has to be read before the limits are checked. I do not want a second scanner that only counts, since two loops with the same rules for digits and bounds could drift apart. So I split the present function: placesOf finds the places and placed only puts texts into them. The scanning rules stay exactly as they are, including the two-digit limit on N and leaving a %N beyond the row's values as plain text.

The link between the two is a list named written, holding pointers to the row's values in their order. When placesOf meets a value that already has a place, it appends that value to written again and gives the new place the appended position. After that, written is precisely what the row writes, and both the byte sum and the value count can be taken from it without special cases. The pointers refer to elements of Values, which outlives the call to Add.

An alternative is to keep one bind per value and add the extra places to m_values. I decide against it because m_values is declared as the count of values written as literals, and bound rows would then make that false. Giving each repeated place its own bind keeps m_binds.size() equal to the number of values the statement binds, so the existing sum in the condition stays right. The cost is a copy of a Variant for each repetition, and QString and QByteArray share their data when copied.

Numbering needs some care. If I numbered markers in the order of the places, a model such as "(%2, %1)" would change its text from ":KyMi1, :KyMi0" to ":KyMi0, :KyMi1" for no benefit. By keeping the row's values first and the repeated ones after them, every row that places each value once produces the same names as now. Only the repeated place changes: the first row of "(%1, %2, %1)" goes from ":KyMi0, :KyMi1, :KyMi0" to ":KyMi0, :KyMi1, :KyMi2", with the third bind holding the first value again.

A value that the model never places also stays in written, because the list starts with all of Values. It is still bound and counted once. That matters for bound rows, since binding a name the statement lacks raises EDatabaseError, and a mistaken model should not start to pass silently. With an empty Model there are no places at all, so written equals the row's values and the joined form is unchanged.

A row that alone exceeds a limit still goes alone, because the check applies only when rows are already waiting. The rowsText limit needs no work, as it measures the finished row and so already includes repeated texts. The visible consequence for callers is that Statements() can be higher for batches with repeated places, while the rows and their order remain the same.

A test should set a small limit of values, for example 6, and add rows of two values with "(%1, %2, %1)": two rows fit and the third sends them, where today three rows would share a statement. The same case is worth running with literals, and again with a byte limit that one repeated text fills. A control with "(%2, %1)" should pin down that the split and the marker names do not move. A text containing "%2" should still come through untouched, since placed never rescans what it has put in.

@@ -16,18 +16,40 @@
     }
 }
 
-// The model with each %N (N from 1) put in place by the N-th text, in one pass: a text that holds
-// a "%2" of its own is not taken for the next value's place, as it was by one arg() a value.
-QString placed(const QString& model, const QStringList& texts)
+// One "%N" of a model: where it begins and ends, and the text (from 0) that takes its place.
+struct ModelPlace {
+    qsizetype from;
+    qsizetype end;
+    qsizetype text;
+};
+
+// The model with each of its places taken by its text, in one pass: a text that holds a "%2" of
+// its own is not taken for the next value's place, as it was by one arg() a value.
+QString placed(const QString& model, const std::vector<ModelPlace>& places, const QStringList& texts)
 {
     qsizetype size = model.size();
     for (const QString& t : texts)
         size += t.size();
     QString r;
     r.reserve(size);
+    qsizetype from = 0;
+    for (const ModelPlace& place : places) {
+        r.append(model.constData() + from, place.from - from);
+        r += texts[place.text];
+        from = place.end;
+    }
+    r.append(model.constData() + from, model.size() - from);
+    return r;
+}
+
+// The places of the model's %N (N from 1, up to the values given in `written`), in the model's
+// order. A value placed again is appended to `written` again, and that place takes its text there.
+std::vector<ModelPlace> placesOf(const QString& model, std::vector<const KyInsertValue*>& written)
+{
+    std::vector<ModelPlace> places;
+    std::vector<bool> taken(written.size());
     const QChar* p = model.constData();
     const qsizetype n = model.size();
-    qsizetype from = 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (p[i] != u'%' || !p[i + 1].isDigit())
             continue;
@@ -35,15 +57,19 @@
         int k = 0;
         while (j < n && j < i + 3 && p[j] >= u'0' && p[j] <= u'9')
             k = k * 10 + (p[j++].unicode() - u'0');
-        if (k < 1 || k > texts.size())
+        if (k < 1 || std::size_t(k) > taken.size())
             continue;
-        r.append(p + from, i - from);
-        r += texts[k - 1];
-        from = j;
+        const std::size_t value = std::size_t(k) - 1;
+        std::size_t text = value;
+        if (taken[value]) {
+            text = written.size();
+            written.push_back(written[value]);
+        }
+        taken[value] = true;
+        places.push_back({i, j, qsizetype(text)});
         i = j - 1;
     }
-    r.append(p + from, n - from);
-    return r;
+    return places;
 }
 
 } // namespace
@@ -55,33 +81,40 @@
 
 void KyMultiInsert::Add(const std::vector<KyInsertValue>& Values, const QString& Model)
 {
+    // What the row writes: its values, then once more each one the model places again, so that
+    // the limits count every marker or literal the statement carries.
+    std::vector<const KyInsertValue*> written;
+    written.reserve(Values.size());
+    for (const KyInsertValue& v : Values)
+        written.push_back(&v);
+    const std::vector<ModelPlace> places = placesOf(Model, written);
     std::size_t bytes = std::size_t(Model.size()) + 4;
     // A literal text may double in escaping.
-    for (const KyInsertValue& v : Values)
-        bytes += widestBytes(v.value) * (m_limits.literals ? 2 : 1) + 12;
+    for (const KyInsertValue* v : written)
+        bytes += widestBytes(v->value) * (m_limits.literals ? 2 : 1) + 12;
     if (!m_rows.isEmpty()
-        && (m_values + m_binds.size() + Values.size() > m_limits.values || m_bytes + bytes > m_limits.bytes))
+        && (m_values + m_binds.size() + written.size() > m_limits.values || m_bytes + bytes > m_limits.bytes))
         Send();
     if (m_rows.isEmpty())
         m_bytes = std::size_t(m_insert.size() + m_suffix.size()) + 8;
     // The markers are numbered within the statement, so their names repeat from one to the next
     // and stay as few as the limit of values.
     QStringList markers;
-    markers.reserve(qsizetype(Values.size()));
-    for (const KyInsertValue& v : Values) {
+    markers.reserve(qsizetype(written.size()));
+    for (const KyInsertValue* v : written) {
         if (m_limits.literals) {
-            markers << KySqlLiteral(m_connection, v.value, v.type);
+            markers << KySqlLiteral(m_connection, v->value, v->type);
             ++m_values;
             continue;
         }
         const char* name = KeptBindName(QByteArrayLiteral("KyMi") + QByteArray::number(qulonglong(m_binds.size())));
-        m_binds.push_back({name, v.value, v.type});
+        m_binds.push_back({name, v->value, v->type});
         markers << QLatin1Char(':') + QString::fromLatin1(name);
     }
     if (Model.isEmpty()) {
         m_rows << QLatin1Char('(') + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
     } else {
-        m_rows << placed(Model, markers);
+        m_rows << placed(Model, places, markers);
     }
     m_bytes += bytes;
     m_rowsText += std::size_t(m_rows.constLast().size()) + (m_rows.size() > 1 ? 2 : 0);
